A problem line repeats an object's name and a barcode's text exactly as they stand. A line break or other ASCII control character in them splits or garbles the line, and a very long text buries the page and the reason. Each quoted name and text should stay on its line with such characters shown readably, and long ones should be shortened recognisably. Ordinary short ones should read as today.

Both Named and the message in BarcodeProblems put a string from the document between double quotes after cp.ToUtf8, which changes the encoding but probably keeps control characters and length as they are. Each entry is meant to be one readable line, and the header promises one line naming the page, the object and the reason. The document strings can break that promise, because a barcode text is free data. A text that is too long for its symbol is also a likely reason for Encode to fail, so the longest texts are the ones that tend to be reported.

Take an unnamed barcode that is the third child of the first page, with the text AB, a line feed, then CD. Today the entry starts with page 1, barcode object 3: the text "AB, and continues with CD" cannot be encoded on a second line. With the new quoting it reads "AB\nCD" on one line, where \n is a visible backslash and the letter n. A text of 5000 letters x is repeated in full today, with the reason behind it. Afterwards the message holds the first 80 letters, three dots and the closing quote, and then "cannot be encoded:" and the reason follow.

I do this in one helper, Quoted, which both places call, rather than cleaning the finished line. A finished line could only be shortened blindly, and that might cut off the reason, which is the part the user needs. Quoted takes text that is already UTF-8, so both callers keep their conversion through cp. CodePage has CharLen and FloorBoundary for cutting in the system code page, but the output is UTF-8, where counting the bytes that are not continuation bytes is enough. The cut therefore falls between characters, even when every character takes three bytes.

The limit counts characters of the source text, so an escape such as \x1D counts as one. A text of exactly 80 characters stays whole, and the 81st triggers the dots. Line feed, carriage return and tab get their familiar short escapes, while the other ASCII control characters and 0x7F are written as \x with two hex digits. A backslash that is already in the text stays single, so a typed backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would alter messages that read well now. The reason in why is still appended untouched; it is probably a short sentence, but whether it ever repeats the text has to be checked in the generator.

The command-line print and render commands and the batch target use these strings only as messages, so the number and order of entries matter to them, and neither changes. Tests should pin down a text with a line feed, a control character such as 0x1D, texts of 80 and 81 characters, and a long text of multi-byte characters that must end in valid UTF-8. A short ordinary name and text should give the same message as before.

@@ -24,13 +24,44 @@
     return "page " + std::to_string(page + 1) + ", " + what;
 }
 
+// Most characters of a name or text that a line repeats.
+constexpr size_t kMaxQuoted = 80;
+
+// UTF-8 text in double quotes, kept to one readable line: ASCII control characters are written
+// as \n, \r, \t or \xNN, and a text of more than kMaxQuoted characters ends in "..." after that
+// many. A backslash of the text itself stays as it is.
+std::string Quoted(const std::string &utf8) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    size_t shown = 0;
+    for (unsigned char c : utf8) {
+        // Bytes 10xxxxxx continue a character, so the cut always falls between two characters.
+        if ((c & 0xC0) != 0x80 && shown++ == kMaxQuoted)
+            return out + "...\"";
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
+
 std::string Named(const char *kind, const std::string &name, int index) {
     const CodePage &cp = CodePage::System();
     // Without a name the object is named by its child index on the page plus one, so the third
     // child is "barcode object 3" whatever kinds come before it; a name is converted from the
-    // system code page to UTF-8.
+    // system code page to UTF-8 and quoted.
     return name.empty() ? std::string(kind) + " object " + std::to_string(index + 1)
-                        : std::string(kind) + " \"" + cp.ToUtf8(name) + "\"";
+                        : std::string(kind) + " " + Quoted(cp.ToUtf8(name));
 }
 
 // Why a picture draws nothing, or "" when it draws.
@@ -69,8 +100,8 @@
             // tried and fills why when it fails.
             if (why.empty() && b->Generator().Encode(symbol, why))
                 continue;
-            problems.push_back(Where(p, Named("barcode", b->ShowName(), k)) + ": the text \"" +
-                               cp.ToUtf8(b->Text()) + "\" cannot be encoded: " + why);
+            problems.push_back(Where(p, Named("barcode", b->ShowName(), k)) + ": the text " +
+                               Quoted(cp.ToUtf8(b->Text())) + " cannot be encoded: " + why);
         }
     }
     return problems;
